The tests of the two model routes, GET /assistant/model-advice and GET /hardware/model-role-check, repeat the same steps to fetch a JSON answer, and they do so unevenly. Some requests check for status 200 before the body is read. Others, such as the Ollama advice request and the /openapi.json request, skip the check, so an error answer would show up only as puzzling field mismatches. The role-check test also builds its own host in a separate section. Have both suites share one setup and one way of reading a successful answer, and keep the suite names and present expectations.

The file tests two routes, but only the `ModelAdviceRoute` tests use a fixture. The role-check test is a plain `TEST` that constructs a local `HostHarness` and sits in a second anonymous namespace. The opening comment names just the advice route. Because the two halves share nothing, the sequence of `get`, `ASSERT_EQ(r.status, 200) << r.body` and `json_of(r)` is written out three times.

The repetition has already led to a difference in strictness. The Ollama request, the `/openapi.json` request and the final `tier_message` request pass the response straight to `json_of` without looking at its status. Suppose the Ollama request is answered 404 with `{"detail": "Not Found"}`. Under the present lines `local["chosen_tier"]` is null, so the comparison with `"standard"` fails, and the `local` and `below` comparisons fail in the same way. Neither the status nor the error detail appears in any of those failures. A person then has to work out that the request itself was refused.

I put the harness in a common base fixture, `ModelFitRoute`, with one helper, `json_at`, that takes a target and returns the parsed body of a 200 answer. `ModelAdviceRoute` and `ModelRoleCheckRoute` become empty classes derived from it. This keeps both suite names, so a test filter that selects either suite still matches. The role-check test becomes a `TEST_F` and uses `host_` like the others, and one anonymous namespace is then enough for everything. The opening comment should name both routes as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` would compile, but the test would carry on with an error body. That is risky in the role-check loop, where `body` is const: the const `operator[]` of the JSON library requires the key to exist, and an error body would have no `tier_ok`. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would stop the test properly, but it would make each call longer than one that returns the body.

I therefore let `json_at` throw a `std::runtime_error` when the status is not 200. GoogleTest catches exceptions by default and records them as a failure of the running test, so the test ends there, much as it does today after a failed `ASSERT_EQ`. The cost is that the failure is no longer tied to the source line of the status check. To make up for that, the message contains the target, the status and the body. The 404 example then reads `/assistant/model-advice?module=app&provider=Ollama&model=qwen3-coder%3A30b answered 404: {"detail": "Not Found"}`, and the field comparisons are never reached.

For a successful answer nothing changes in what is compared. The query `model=claude-haiku-4-5&role=ios_developer` still has to give `tier_ok` false, `required_tier` `"heavy"` and `tier_upgrade_to` `"claude-sonnet-5"`, and the later request for the same query still has to give the exact `tier_message` sentence. The three requests that had no status check gain one. That should be safe, because the values they already expect could hardly come from an error answer.

The refusal checks stay outside the helper. They expect 403 and send an empty `x-qov-client` header, so they go through `host_.handle` directly. I considered a second helper for them, but each is a single call, and a separate name would save little. The harness member therefore stays protected instead of private, so that the tests can still reach it.

The fixture creates a fresh harness for each test, which matches what the local variable in the role-check test does now. All of its cases therefore still run against one host, and no state passes between tests. The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on the harness header for them. No new test case is needed, since the existing ones call the helper on each successful read.

@@ -1,5 +1,8 @@
-// The chat's model advice as the host serves it: GET /assistant/model-advice.
+// The model routes as the host serves them: GET /assistant/model-advice and GET /hardware/model-role-check.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/host_harness.h"
 
@@ -7,15 +10,23 @@
 
 using qov::testing::json_of;
 
-class ModelAdviceRoute : public ::testing::Test {
+class ModelFitRoute : public ::testing::Test {
  protected:
+  // The JSON body of a GET that must be answered 200; any other status ends the test, naming the target.
+  qov::Json json_at(const std::string& target) {
+    auto r = host_.get(target);
+    if (r.status != 200) throw std::runtime_error(target + " answered " + std::to_string(r.status) + ": " + r.body);
+    return json_of(r);
+  }
+
   qov::testing::HostHarness host_;
 };
 
+class ModelAdviceRoute : public ModelFitRoute {};
+class ModelRoleCheckRoute : public ModelFitRoute {};
+
 TEST_F(ModelAdviceRoute, AnswersTheAdviceRecord) {
-  auto r = host_.get("/assistant/model-advice?module=GameDev&provider=claude&model=%20claude-haiku-4-5%20");
-  ASSERT_EQ(r.status, 200) << r.body;
-  qov::Json body = json_of(r);
+  auto body = json_at("/assistant/model-advice?module=GameDev&provider=claude&model=%20claude-haiku-4-5%20");
   EXPECT_EQ(body["module"], "gamedev");
   EXPECT_EQ(body["model"], "claude-haiku-4-5");
   EXPECT_EQ(body["floor_tier"], "flagship");
@@ -25,16 +36,14 @@
   EXPECT_EQ(body["label_tr"], "Oyunlar için önerilen");
   EXPECT_TRUE(body["note_en"].get<std::string>().starts_with("This is a smaller model. For games we recommend "));
 
-  auto local = json_of(host_.get("/assistant/model-advice?module=app&provider=Ollama&model=qwen3-coder%3A30b"));
+  auto local = json_at("/assistant/model-advice?module=app&provider=Ollama&model=qwen3-coder%3A30b");
   EXPECT_EQ(local["chosen_tier"], "standard");
   EXPECT_EQ(local["local"], true);
   EXPECT_EQ(local["below"], true);
 }
 
 TEST_F(ModelAdviceRoute, MissingParametersCountAsEmpty) {
-  auto r = host_.get("/assistant/model-advice");
-  ASSERT_EQ(r.status, 200) << r.body;
-  qov::Json body = json_of(r);
+  auto body = json_at("/assistant/model-advice");
   EXPECT_EQ(body["floor_tier"], "trivial");
   EXPECT_EQ(body["chosen_tier"], nullptr);
   EXPECT_EQ(body["below"], false);
@@ -44,18 +53,13 @@
 TEST_F(ModelAdviceRoute, NeedsAClientKeyAndIsDocumented) {
   auto refused = host_.handle("GET", "/assistant/model-advice?module=web", {{"x-qov-client", ""}});
   EXPECT_EQ(refused.status, 403) << refused.body;
-  qov::Json doc = json_of(host_.get("/openapi.json"));
+  auto doc = json_at("/openapi.json");
   ASSERT_TRUE(doc["paths"].contains("/assistant/model-advice"));
   EXPECT_EQ(doc["paths"]["/assistant/model-advice"]["get"]["x-qov-permission"], "read");
 }
 
-}  // namespace
-
-namespace {
-
 // GET /hardware/model-role-check: the answer the agent commands read after they change a model.
-TEST(ModelRoleCheckRoute, SaysWhetherTheModelReachesTheRolesTier) {
-  qov::testing::HostHarness host;
+TEST_F(ModelRoleCheckRoute, SaysWhetherTheModelReachesTheRolesTier) {
   struct Case {
     const char* query;
     bool ok;
@@ -70,17 +74,15 @@
       {"model=gpt-4o&role=writer", true, "standard", ""},
   };
   for (const auto& c : cases) {
-    auto r = host.get(std::string("/hardware/model-role-check?") + c.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    const qov::Json body = json_of(r);
+    const qov::Json body = json_at(std::string("/hardware/model-role-check?") + c.query);
     EXPECT_EQ(body["tier_ok"], c.ok) << c.query;
     EXPECT_EQ(body["required_tier"], c.required) << c.query;
     EXPECT_EQ(body["tier_upgrade_to"], c.upgrade_to) << c.query;
     EXPECT_EQ(body["tier_message"].get<std::string>().empty(), c.ok) << c.query;
   }
-  EXPECT_EQ(json_of(host.get("/hardware/model-role-check?model=claude-haiku-4-5&role=ios_developer"))["tier_message"],
+  EXPECT_EQ(json_at("/hardware/model-role-check?model=claude-haiku-4-5&role=ios_developer")["tier_message"],
             "`claude-haiku-4-5` is trivial-tier; `ios_developer` requires heavy-tier or higher.");
-  EXPECT_EQ(host.handle("GET", "/hardware/model-role-check?model=x&role=y", {{"x-qov-client", ""}}).status, 403);
+  EXPECT_EQ(host_.handle("GET", "/hardware/model-role-check?model=x&role=y", {{"x-qov-client", ""}}).status, 403);
 }
 
 }  // namespace
